Qt's own messages can arrive in bursts, for example when a repaint repeats one warning many times. The handler builds fresh heap strings for each of them, although the failure log writes only about one line per cause per second and merely counts the repeats. In the window's program this work mostly falls on the GUI thread. Make the handler cheap for the ordinary message: short, plain ASCII, with a category name of normal length. Such a message should need no heap allocation in the handler itself. Levels, causes and texts must stay exactly as they are, including for long or Chinese messages.

QtMessage is the function that Qt calls for every message it emits, on whichever thread emits it. At present it converts the text to a std::string called detail, copies the category into a second std::string, and concatenates "Qt (", the category and ")" into a third. Only then does it call Report. All of this happens before the failure log has decided whether the message becomes a line at all.

That order matters because Report is rate limited: a flood of one cause is cut to one line per second, and the repeats in between are counted. If Qt repeats the same warning a few hundred times in a second, nearly all the strings built here belong to messages that are held back. The limit protects the journal, but it does nothing for the cost of getting as far as Report. That cost is probably paid mostly on the GUI thread, where painting and font warnings come from.

Take a warning with the category "qt.accessibility.atspi" and an ASCII text of 73 characters. The category has 22 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so copying it allocates. The cause "Qt (qt.accessibility.atspi)" has 27 characters and allocates again, and the text allocates at least once more. That makes at least three allocations for a message that may only increase a counter. With the category "default" the cause is "Qt (default)", 12 characters, which fits inside the string object, so there only the text allocates.

Report takes both cause and detail as std::string_view, so the handler does not have to own a std::string for either. It only needs bytes that stay valid until Report returns. I therefore add a small local class, TShortText, which holds up to 256 bytes inside the object and moves to a std::string when a text outgrows that. The cause is appended into one instance and the detail is built in another. For the warning above, the 27 bytes of the cause and the 73 bytes of the detail both stay on the stack, and the handler allocates nothing before it calls Report.

The detail needs more care, because a QString holds UTF-16 and the log expects UTF-8. For ASCII the two agree code by code, so a text whose units are all below 0x80 can be narrowed one unit to one byte. The constructor checks the length first and then the units, and it narrows only when both conditions hold. Anything else goes through toStdString, exactly as every text does now. I do not want to write a UTF-8 encoder here: surrogate pairs and unpaired surrogates are Qt's business, and a second encoder could disagree with Qt's own in such a case.

A Chinese text such as "你好" shows the other path. Its first unit is 0x4F60, so the ASCII check fails, and toStdString produces the same six bytes that the present handler passes on. A text of 300 ASCII characters is over the limit of 256 and is converted by toStdString as well. In both cases the result is stored directly in Spilled, without going through Room first, so these messages still convert their text once and are not copied a second time. An empty text leaves Size at 0 and gives an empty view, which matches the empty string of today.

The cause must also survive a long category, because it is the key of the rate limit and cutting it short could merge two categories. Append copies into Room while the part fits into what is left. When a part does not fit, Append first moves the bytes collected so far into Spilled and then adds the part there. The prefix "Qt (" takes 4 bytes and the closing bracket 1, so a category of up to 251 characters stays on the stack, and a longer one spills with its text whole. A null category still becomes "default".

I considered keeping thread_local strings and reusing their capacity, which would also avoid most allocations. Qt can still emit messages while a thread or the whole program is shutting down, though, and the handler could then touch a string that is already destroyed. Caching finished causes by category pointer is no better, since it relies on the pointer's lifetime and needs a lock or a table per thread. A stack object has neither problem, works on any thread, and costs only the clearing of its 256 bytes.

The fatal branch is not a hot path, because Qt ends the program once the handler returns from it. It keeps its concatenation, but it now calls toStdString itself, since the conversion no longer happens ahead of the check. The text passed to Write is the same "Qt: " followed by the message. The choice of level stays as it is, and so does the comment explaining why the category is part of the cause.

A test should pin down the output rather than the allocations. With Qt's messages routed and standard error captured, the lines should carry the same cause and detail as before for four texts: a short ASCII one, one of exactly 256 characters, one of 257, and one with Chinese characters. Categories of 251 and 252 characters would cover the point where the cause spills. Each case needs a category of its own, otherwise the rate limit holds back the later lines. Report may still allocate when it remembers a message it holds back; that belongs to the log and is outside this change.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TConsoleLook.h"
@@ -19,6 +23,48 @@
 
 namespace {
 
+// A text put together for the length of one call. Up to kRoom bytes stay inside the object, on
+// the stack; a longer text, or a QString that is not plain ASCII, goes to a std::string.
+class TShortText {
+ public:
+  static constexpr std::size_t kRoom = 256;
+
+  TShortText() = default;
+  // text as UTF-8. Plain ASCII has the same codes there, one byte each, and is narrowed here.
+  explicit TShortText(const QString& text) {
+    const auto isPlain = [](QChar unit) { return unit.unicode() < 0x80; };
+    const auto length = static_cast<std::size_t>(text.size());
+    if (length <= kRoom && std::all_of(text.begin(), text.end(), isPlain)) {
+      std::transform(text.begin(), text.end(), Room.begin(),
+                     [](QChar unit) { return static_cast<char>(unit.unicode()); });
+      Size = length;
+    } else {
+      Spilled = text.toStdString();
+    }
+  }
+
+  void Append(std::string_view part) {
+    if (Spilled.empty() && part.size() <= kRoom - Size) {
+      part.copy(Room.data() + Size, part.size());
+      Size += part.size();
+      return;
+    }
+    if (Spilled.empty())
+      Spilled.assign(Room.data(), Size);
+    Spilled.append(part);
+  }
+
+  // Valid while the object lives and is not appended to.
+  std::string_view View() const {
+    return Spilled.empty() ? std::string_view(Room.data(), Size) : std::string_view(Spilled);
+  }
+
+ private:
+  std::array<char, kRoom> Room{};
+  std::size_t Size = 0;
+  std::string Spilled;  // the whole text, when Room does not hold it
+};
+
 int Refuse(const QString& text) {
   TFailureLog::Process().Write(TFailureLog::TLevel::Error, text.toStdString());
   QMessageBox box(QMessageBox::Critical, "错误:", text, QMessageBox::Ok);
@@ -29,18 +75,22 @@
 
 void QtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   using TLevel = TFailureLog::TLevel;
-  const std::string detail = text.toStdString();
   if (type == QtFatalMsg) {
     // Qt ends the program when this returns: said at once, never held back.
-    TFailureLog::Process().Write(TLevel::Error, "Qt: " + detail);
+    TFailureLog::Process().Write(TLevel::Error, "Qt: " + text.toStdString());
     return;
   }
   const TLevel level = type == QtCriticalMsg  ? TLevel::Error
                        : type == QtWarningMsg ? TLevel::Warning
                                               : TLevel::Notice;
   // The category keeps one chatty part of Qt from holding back another's lines.
-  const std::string category = context.category != nullptr ? context.category : "default";
-  TFailureLog::Process().Report(level, "Qt (" + category + ")", detail);
+  TShortText cause;
+  cause.Append("Qt (");
+  cause.Append(context.category != nullptr ? context.category : "default");
+  cause.Append(")");
+  // Most messages of a flood are only counted, so the usual one is passed on without the heap.
+  const TShortText detail(text);
+  TFailureLog::Process().Report(level, cause.View(), detail.View());
 }
 
 }  // namespace
